The image primitives `neg`, `abs` and `is_zero` are missing from the tests that compare `bits.h` with `real48.h`, so a slip in one of them would go unnoticed here. Check them against their namesakes too, including zeros that carry stray sign or fraction bits.

The unary table runs from `sqr` to `exp` and has no entry for `neg` or `abs`, and `is_zero` has no comparison with its `real48.h` namesake either. These three are inline one-liners in `bits.h`, but they are written separately from the `real48.h` versions: for `neg` and `abs` the image side masks or flips bit 47 of an integer, while the `Real` side touches the top bit of byte 5. Only a comparison ties the two forms together.

`neg` and `abs` have the same shape as the other unary operations, so two more entries in `ops` are enough and a separate loop would only repeat the existing one. I put them last because the loop over `ops` draws from the single state `s`. Entries placed earlier would shift the arguments of every operation after them, whereas at the end the existing operations keep the sequence that seed 72 gives them. `is_zero` returns a `bool` and does not fit the `Unary` signature, so it gets a small test with its own seed.

The interesting input for `is_zero` is a value whose exponent byte is 0 while its other bits are set, because the format treats that as a zero. Such values are probably rare among the random arguments, so I force byte 0 to zero on every odd iteration and keep the random sign and fraction. The opposite boundary is the smallest magnitude, 2^-128, whose exponent byte is 1 and whose other bytes are all clear. It must not count as a zero, and I pin that with a fixed case.

For -1, bytes `81 00 00 00 00 80`, the image is 0x800000000081, and both `neg` and `abs` should give 0x81. Today the table never asks for either result; with the new entries each is compared with the `Real` version. For bytes `00 00 00 00 00 80` the image is 0x800000000000 and `is_zero` must be true. An implementation that compared the whole image with 0 would answer false, and the new loop catches that.

@@ -73,7 +73,8 @@
 TEST(Real48Bits, UnaryEntriesMatchTheRealOnes) {
     // An error counts as a result here: sqrt or ln of -1 gives 2^48 + 207, and the image entry
     // must raise the same number.
-    const Unary ops[] = {{"sqr", r48::sqr, b::sqr}, {"frac", r48::frac, b::frac}, {"sqrt", r48::sqrt, b::sqrt}, {"sin", r48::sin, b::sin}, {"cos", r48::cos, b::cos}, {"atan", r48::atan, b::atan}, {"ln", r48::ln, b::ln}, {"exp", r48::exp, b::exp}};
+    // neg and abs stand last, so that the entries before them keep the arguments seed 72 gives.
+    const Unary ops[] = {{"sqr", r48::sqr, b::sqr}, {"frac", r48::frac, b::frac}, {"sqrt", r48::sqrt, b::sqrt}, {"sin", r48::sin, b::sin}, {"cos", r48::cos, b::cos}, {"atan", r48::atan, b::atan}, {"ln", r48::ln, b::ln}, {"exp", r48::exp, b::exp}, {"neg", r48::neg, b::neg}, {"abs", r48::abs, b::abs}};
     uint64_t s = 72;
     for (const Unary &op : ops) {
         for (int i = 0; i < kCount; ++i) {
@@ -113,3 +114,18 @@
         ASSERT_EQ(sc.cos, image_of(r48::cos(x))) << r48test::H(x);
     }
 }
+
+TEST(Real48Bits, ZeroTestMatchesTheRealOne) {
+    uint64_t s = 75;
+    for (int i = 0; i < kCount; ++i) {
+        r48::Real x = argument(s);
+        // Exponent byte 0 is a zero whatever the other bits hold. Forcing it on every other
+        // argument gives many zeros with random sign and fraction bits.
+        if (i % 2)
+            x.b[0] = 0;
+        ASSERT_EQ(b::is_zero(image_of(x)), r48::is_zero(x)) << r48test::H(x);
+    }
+    // The smallest magnitude, 2^-128, has only its exponent byte set and is not a zero.
+    const r48::Real smallest{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    ASSERT_FALSE(b::is_zero(image_of(smallest)));
+}
